The atomic file tests look at the disk only after a replacement has finished or been stopped. They do not show what the target and its directory hold while a replacement runs to completion. For a stopped one, only the last reported step is checked, so a missing or repeated earlier step goes unnoticed. A commit stopped at or after its rename is not checked either. We want tests for these cases, covering both creating and replacing a file, because the order of steps is what keeps a crash from leaving a mixture.

The promise of AtomicFile is about moments: the bytes go to a temporary beside the target, the temporary is synced, it is renamed over the target, and the directory is synced. The callback reports each of these steps after it is done. In the test that stops a replacement, the callback's reports are collected in `seen`, but the only check on them is that `seen.back()` equals `stop`. The contents of the target and the absence of leftovers are then read after the call has returned.

That leaves a gap in the reported sequence. Take `stop` as `Step::Renamed`, and suppose Replace reported TempWritten and then Renamed, without ever reporting the sync of the temporary. `seen.back()` would still be Renamed, the target would still read "new", and that round would pass. I want the round to demand TempWritten, TempSynced, Renamed in exactly that order, so that the shortened list fails. I keep the check on `seen.back()`, since its comment states a separate rule worth reading, and compare the full list right after it.

The expected list can come from the `steps` array that the loop already walks. AtomicFile.h declares the enum without explicit values, so they count from zero in the order of the work. Because the array is in that same order, the value of `stop` is also its index, and the slice up to and including that index is what should have been seen. A comment has to say this, since the slice depends on the array keeping the order of the enum.

The second gap is what stands on disk during the work. A check after a stopped call sees the directory once Replace has cleaned up, so it says nothing about where the new bytes were before the rename. The callback is the natural place to look, because it runs between the steps. I could make each test write its own lambda for this, but the snapshot needs the target path and the listing from `Strays()`, both of which belong to the fixture. So the fixture gets a small `View` struct and a `Watch` method that returns a callback. That callback records a view at each step and always returns true, so the replacement runs to its end.

A view holds the contents of the other files and not their names. Names would tie this test to a naming pattern that is not its subject, while contents show directly that the new bytes stand whole in one temporary. The view also records whether the target exists, because `Read` most likely gives an empty string for a missing file as well as for an empty one. Without that flag, a target that appeared empty before the rename during a creation would look the same as no target at all.

The new test runs two rounds, the first creating the target with "first" and the second replacing it with "second, longer". At TempSynced in the first round, the target must not exist and the single stray must read "first". At TempSynced in the second round, the target must read "first" and the stray "second, longer". From Renamed on, the target holds the new text and there are no strays. An implementation that wrote straight into the target would fail at the first view of either round, even though its final contents were right. The test also expects four views, so that an empty list cannot pass without checking anything.

Commit needs the counterpart for late stops. The end of its test only follows a Commit that runs through, after which the target reads "downloaded" and the temporary is gone. A stop at Renamed or DirectorySynced should still return a failure, yet the file has already moved, so the target holds the new contents and no temporary remains. This matters to a caller, because a failed Commit then does not mean that the old file is still there. Each round puts "old" back and writes the temporary again, because the previous round has consumed it.

I leave one thing about Commit unpinned, namely whether its callback ever hears TempWritten. The header describes Commit as sync, rename and directory sync, which suggests that it does not, but it does not say so outright. The late stops check only the outcome and hold either way. The production code stays as it is, and the new checks should pass against it because they follow from the contract in the header.

@@ -51,6 +51,23 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().string() != target_) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The directory as it stands when a step is reported.
+    struct View {
+        AtomicFile::Step step;
+        bool exists;                      // whether the target is there
+        std::string target;               // its contents, empty when it is not
+        std::vector<std::string> strays;  // the contents of the other files
+    };
+    // A callback that adds a view at each step and never stops the work.
+    AtomicFile::StepHook Watch(std::vector<View>& views) const {
+        return [this, &views](AtomicFile::Step s) {
+            View v{s, fs::exists(target_), Read(target_), {}};
+            for (const auto& name : Strays()) v.strays.push_back(Read((dir_ / name).string()));
+            views.push_back(v);
+            return true;
+        };
     }
 
     fs::path dir_;
@@ -92,9 +109,33 @@
         // The stop has to be the last step seen: no further step is reported once the callback has
         // returned false.
         EXPECT_EQ(seen.back(), stop);
+        // The steps up to the stop come in order, none left out or reported twice. The array lists
+        // them as the enum does, so the value of the stop is also its index.
+        EXPECT_EQ(seen, std::vector<AtomicFile::Step>(steps, steps + static_cast<int>(stop) + 1));
         // Before the rename the old file is whole; from it on, the new one.
         EXPECT_EQ(Read(target_), stop < AtomicFile::Step::Renamed ? "old contents" : "new");
         EXPECT_TRUE(Strays().empty());
+    }
+}
+
+TEST_F(AtomicFileTest, TheTargetChangesAtTheRenameAndNotBefore) {
+    // The first round creates the target, the second replaces it.
+    std::string before;
+    for (const std::string& after : std::vector<std::string>{"first", "second, longer"}) {
+        SCOPED_TRACE(after);
+        const bool existed = fs::exists(target_);
+        std::vector<View> views;
+        ASSERT_TRUE(AtomicFile::Replace(target_, Bytes(after), Watch(views)));
+        EXPECT_EQ(views.size(), 4u);
+        for (const View& v : views) {
+            SCOPED_TRACE(static_cast<int>(v.step));
+            const bool renamed = v.step >= AtomicFile::Step::Renamed;
+            EXPECT_EQ(v.exists, existed || renamed);
+            EXPECT_EQ(v.target, renamed ? after : before);
+            // The new bytes stand whole in one temporary until the rename takes it away.
+            EXPECT_EQ(v.strays, std::vector<std::string>(renamed ? 0u : 1u, after));
+        }
+        before = after;
     }
 }
 
@@ -151,6 +192,15 @@
     EXPECT_TRUE(AtomicFile::Commit(temp, target_));
     EXPECT_EQ(Read(target_), "downloaded");
     EXPECT_FALSE(fs::exists(temp));
+    // A stop at or after the rename is a failure as well, but by then the file has moved.
+    for (AtomicFile::Step stop : {AtomicFile::Step::Renamed, AtomicFile::Step::DirectorySynced}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        ASSERT_TRUE(AtomicFile::Replace(target_, Bytes("old")));
+        std::ofstream(temp, std::ios::binary) << "downloaded";
+        EXPECT_FALSE(AtomicFile::Commit(temp, target_, [&](AtomicFile::Step s) { return s != stop; }));
+        EXPECT_EQ(Read(target_), "downloaded");
+        EXPECT_TRUE(Strays().empty());
+    }
 }
 
 // Killed writers leave their temporary files; only theirs are removed.
